The hand-written orientation grids hardly test narrow pixels: every 2-bit pixel ends up 0, 4-bit pixels take just two values, and 1-bit pixels are left out. Cover all three widths with values that distinguish the eight codes, so a wrong turn cannot pass.

`Spread` multiplies each grid number by `0x0102030405060708` and masks the product to the pixel width. The lowest byte of that constant is 8, so the low three bits of every product are zero. A 2-bit pixel is therefore always 0, and a 4-bit pixel is 8 for odd numbers and 0 for even ones. For format 8, the 2-bit one, every expected grid is a block of zeros, and comparing it can reveal a wrong shape but not a misplaced pixel.

Reversing the byte order of the constant to `0x0807060504030201` fixes this at the source. The lowest byte is then the number itself. The numbers 1, 2, 3, 4, 5, 6 become 1, 2, 3, 0, 1, 2 at 2 bits, where today they are all 0. At 4 bits they stay 1 to 6, where today they alternate between 8 and 0. Wide pixels still get a different multiple in each byte, and since the largest byte product is 6 times 8, or 48, nothing carries into the next byte. A special branch for widths below 8 would also work, but it would give the helper two rules where one is enough.

With the low bits kept, format 7, the 1-bit one, can join the list. It needs some care, because only odd and even survive there. The 3x2 source becomes {1, 0, 1}, {0, 1, 0}, which looks the same after a left-right mirror, so codes 0 and 4 agree on it. The 2x3 source becomes three rows of {1, 0}, which the mirror turns into {0, 1}, so the two sources together separate those codes.

I don't want that to rest on a hand calculation, so the test should also check its own data: for each format, any two codes must have different expected grids on at least one source. With the present constant this check would fail for format 8, since codes that give the same shape have identical zero grids. Partial bytes in larger images are a separate matter and probably belong to the test that covers bigger sub-byte images.

@@ -48,8 +48,10 @@
     // without a shift.
     const u64 mask = bpp >= 64 ? ~u64(0) : (u64(1) << bpp) - 1;
     Grid out = g;
+    // The lowest byte holds the value itself, so pixels narrower than a byte keep its low bits. An
+    // even factor there would clear the lowest bit of every pixel.
     for (auto& row : out)
-        for (u64& v : row) v = (v * 0x0102030405060708ull) & mask;
+        for (u64& v : row) v = (v * 0x0807060504030201ull) & mask;
     return out;
 }
 
@@ -94,8 +96,20 @@
           {{5, 6}, {3, 4}, {1, 2}},
           {{1, 3, 5}, {2, 4, 6}}}},
     };
-    // Whole-byte sizes from 8 to 64 bits, and 2- and 4-bit pixels (1-bit ones below).
-    const u32 formats[] = {PF_GRAY8, 16, PF_RGB24, PF_ARGB32, 25, 27, 8, 9};
+    // Whole-byte sizes from 8 to 64 bits, and 1-, 2- and 4-bit pixels.
+    const u32 formats[] = {PF_GRAY8, 16, PF_RGB24, PF_ARGB32, 25, 27, 7, 8, 9};
+    // In 1-bit pixels only odd and even remain, so one source alone gives some codes the same grid.
+    // Over both sources any two codes must differ, or a wrong turn could pass the checks below.
+    for (u32 format : formats) {
+        const u32 bpp = PixelFormatInfo(format).bitsPerPixel;
+        for (u32 a = 0; a < 8; a++)
+            for (u32 b = a + 1; b < 8; b++) {
+                bool differ = false;
+                for (const Case& c : cases)
+                    differ = differ || Spread(c.byCode[a], bpp) != Spread(c.byCode[b], bpp);
+                EXPECT_TRUE(differ) << "format " << format << " codes " << a << " and " << b;
+            }
+    }
     for (u32 format : formats)
         for (const Case& c : cases)
             for (u32 code = 0; code < 8; code++) {
